The command tests leave some wire behaviour open. Each flag a client sends is checked with one value, channel counts and sample rate are checked only without a data provider, and addressing is checked with a single editor. The message builder is never checked with a mix of field kinds or with a message larger than its 1 KB inline storage. A wrong constant or a misrouted message could pass unnoticed. The tests should cover these cases. The reset-param row's description should also name the order its bytes really have: group, then element.

The two table tests compare whole buffers, so they already catch an extra field or a second message. What they cannot catch is a field that happens to hold the right value for the wrong reason. The rows are few, and several values in them never vary, so a constant in the sender would look the same as a forwarded argument.

The flags show this most clearly. The create-undo-data row passes true for the mergeable argument and expects 1, the reset-param row passes false and expects 0, and the request-preset row passes true and expects 1. If createUndoData always wrote 1, its present row would still pass. One more row per command with the opposite flag closes that.

Take createUndoData("Mix", false, -1) sent after the existing "Gain" call. Today no row sends it, so nothing is compared. With the new row the expected payload after the command name is 65538, "Mix", 0 and -1. The id also becomes useful: the first record gets 65537 and the second must get 65538, so the row shows that the count advances. The comment about ids has to say that the first undo record shares 65537 with the viz listener, because there are now two undo records.

The reset-param row has a second problem, in its description. It says "element before group", but resetParam takes the group and then the element, and the row passes -1 and 2 and expects them in that same order. The bytes are right and the text is wrong, so someone reading a failure would be sent the wrong way. I correct the text and leave the expected bytes alone. The additional row uses group 3 and element 0 with undo id -1, and the useFirstElement flag is true, so the last field is 1.

For request-preset I swap the roles of the special values as well as the flag. The present row asks for a factory preset with index -1 and element 2. The new one asks for a non-factory preset with index 4 and element -1. A sender that special-cased -1 in one position would then show up.

On the audio side, the channel count row without a provider expects 1, 1 and 0, and the sample rate row expects 44100.0. These are the defaults of the interface base. A base that ignored its provider completely would pass both rows. The fixture already has a provider with settable counts and a rate of 48000.0, so I can append rows to the same table that set it and send the two messages again.

With the provider in place, the channel count message should carry 2, 2 and 1. I set inputs and outputs to the same number on purpose. The present row has 1 in both of those positions, so it says nothing about which comes first, and I would rather not assert an order that I have only guessed. The side-chain count stands last in the present row as 0, and the provider's single side-chain channel makes it 1.

The sample rate message carries a number as well as the rate. The earlier row in this table expects 2, and the base numbers these messages as it queues them, so the later row expects 3 with 48000.0. These rows have to come at the end of the table, because the provider stays set once the first of them runs. Placing them earlier would change what the rows described as "without provider" really test.

Addressing needs a test of its own, since a single editor cannot show that a message went to the wrong one. With two editors opened and both queues drained, a start-viz sent to the second must leave the first queue empty and put one message in the second. The base documents client id -1 as meaning all clients, so a second send with -1 must queue the same bytes once for each editor. Draining both queues first matters, because opening an editor may queue messages, as the existing audio test already assumes.

For the builder, I chain an int32, a double, both flag values, a string and a nested record, and then write one int32 through stream() and report its result with fail(). On success that result is null, which record() also passes to fail(), so it must not spoil the message. Before the loop the message is 52 bytes long: 16 for the name and 36 for the fields.

Those 52 bytes fit easily in the 1 KB that the builder keeps inline. The loop adds 300 more int32 values, which brings the message to 1252 bytes. Comparing the whole result checks that the bytes from before the growth survive and that the later ones follow without a gap. I build the expected buffer in the same loop, so the two sides cannot drift apart in length. A separate test only for size would repeat most of the set-up.

The failure test also gains something from a second kind of record. It shows today that an int32 after the failing record does not clear the failure. It does not show whether a later record is still asked to save itself. record() checks for an earlier error before it calls save(), so a record that counts its calls must report 0 there. In the successful chain the same record must report 1, which proves that the counter works and that 0 is not simply its resting value.

I considered pinning other senders as well, such as the parameter listeners or the internal channel count. Their command names do not appear in the present rows, and a guessed name would make a test that fails for no good reason. I also considered one shared helper for the two table loops, but they collect their messages differently, and the provider rows fit the existing table without it. The expectations follow from the present rows and from the declared behaviour of the base and the builder, so I expect the program to satisfy them without any change outside the tests.

@@ -14,8 +14,8 @@
 // not be built. The client side is driven through an editor whose connector records what is sent;
 // the audio side calls the base's send methods and drains the editor's queue. Both walk a table of
 // rows in order and compare one whole buffer per row, so an extra field, a changed order or a
-// second message fails. The last test drives the message builder directly with a record that fails
-// half-way.
+// second message fails. Two editors show whom a message reaches. The last tests drive the message
+// builder directly, one with a record that fails half-way and one with a field of every kind.
 class CommandMessage : public ParamInterfaceFixture {};
 
 // Gives the characters without length or terminator, so the rows that spell out the length check
@@ -32,7 +32,8 @@
         Bytes expected;
     };
     // Ids the client hands out are its own id times 65536 plus a count: 1 * 65536 + 1 = 65537. The
-    // undo record and the viz listener both get 65537, so the two kinds are counted separately.
+    // first undo record and the viz listener both get 65537, so the two kinds are counted
+    // separately; the second undo record gets 65538. Each flag is sent once as 1 and once as 0.
     const std::vector<Row> rows = {
         {"request-sample-rate of client 1: 27 bytes", [&] { e.client->requestSampleRate(); },
          cat({raw({0x13, 0, 0, 0}), ascii("request-sample-rate"), raw({1, 0, 0, 0})})},
@@ -40,14 +41,20 @@
          cat({raw({21, 0, 0, 0}), ascii("import-channel-labels")})},
         {"create-undo-data", [&] { e.client->createUndoData("Gain", true, 7); },
          cat({wireStr("create-undo-data"), i32(65537), wireStr("Gain"), i32(1), i32(7)})},
-        {"reset-param: element before group", [&] { e.client->resetParam(65538, -1, 2, 65537, false); },
+        {"create-undo-data, not mergeable", [&] { e.client->createUndoData("Mix", false, -1); },
+         cat({wireStr("create-undo-data"), i32(65538), wireStr("Mix"), i32(0), i32(-1)})},
+        {"reset-param: group before element", [&] { e.client->resetParam(65538, -1, 2, 65537, false); },
          cat({wireStr("reset-param"), i32(65538), i32(-1), i32(2), i32(65537), i32(0)})},
+        {"reset-param from the first element, not undoable", [&] { e.client->resetParam(65540, 3, 0, -1, true); },
+         cat({wireStr("reset-param"), i32(65540), i32(3), i32(0), i32(-1), i32(1)})},
         {"listen-viz", [&] { e.client->listenViz(3, "plugin.modSpec"); },
          cat({wireStr("listen-viz"), i32(3), wireStr("plugin.modSpec"), i32(65537)})},
         {"request-viz-data", [&] { e.client->requestVizData(40.0); },
          cat({wireStr("request-viz-data"), i32(1), f64(40.0)})},
         {"request-preset", [&] { e.client->requestPreset(65539, 12, true, -1, 2); },
          cat({wireStr("request-preset"), i32(65539), i32(12), i32(1), i32(-1), i32(2)})},
+        {"request-preset, not a factory one", [&] { e.client->requestPreset(65539, 13, false, 4, -1); },
+         cat({wireStr("request-preset"), i32(65539), i32(13), i32(0), i32(4), i32(-1)})},
     };
     for (const Row& row : rows) {
         e.connector->sent.clear();
@@ -79,6 +86,17 @@
          cat({wireStr("update-undo-history"), i32(0), i32(1), wireStr("Undo history start")})},
         {"export-slot-names without a slot table", [&] { base->sendExportSlotNames(a.id()); },
          cat({wireStr("export-slot-names"), i32(0)})},
+        // The provider stays set from here on, so these rows come last. The sample rate message is
+        // the next one after number 2 above.
+        {"update-io-channel-counts with a provider",
+         [&] {
+             provider.inputs = provider.outputs = 2;
+             base->setDataProvider(&provider);
+             base->sendIOChannelCounts(a.id());
+         },
+         cat({wireStr("update-io-channel-counts"), i32(2), i32(2), i32(1)})},
+        {"update-sample-rate with a provider", [&] { base->sendSampleRate(a.id()); },
+         cat({wireStr("update-sample-rate"), i32(3), f64(48000.0)})},
     };
     for (const Row& row : rows) {
         row.send();
@@ -87,6 +105,38 @@
         EXPECT_EQ(bytesOf(queued[0]), row.expected) << row.what;
     }
 }
+
+TEST_F(CommandMessage, AMessageGoesToTheNamedClientOrToAll)
+{
+    buildInstance();
+    Editor a = addEditor("ui");
+    Editor b = addEditor("ui2");
+    takeQueued(a.id());
+    takeQueued(b.id());
+
+    base->sendStartViz(b.id());
+    EXPECT_TRUE(takeQueued(a.id()).empty()) << "a message to ui2 must not reach ui";
+    std::vector<CByteBuffer> queued = takeQueued(b.id());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(bytesOf(queued[0]), wireStr("start-viz"));
+
+    base->sendStartViz(-1);
+    for (int32_t id : {a.id(), b.id()}) {
+        queued = takeQueued(id);
+        ASSERT_EQ(queued.size(), 1u) << "client " << id;
+        EXPECT_EQ(bytesOf(queued[0]), wireStr("start-viz")) << "client " << id;
+    }
+}
+
+// A record that writes one int32 and counts how often it is asked to.
+struct CCountingRecord {
+    int& saves;
+    CError* save(COutputStream& stream) const
+    {
+        ++saves;
+        return CAudioStreamIO::writeInt32(stream, 77);
+    }
+};
 
 // A record whose writing fails after some bytes.
 struct CFailingRecord {
@@ -104,8 +154,10 @@
     CCaptureConsole console;
     CCommandMessage m("update-param");
     // The int32 after the failing record must not clear the failure: the chain goes on, but the
-    // message stays failed.
-    m.int32(5).record(CFailingRecord()).int32(6);
+    // message stays failed. A record after the failure is not even asked to write.
+    int saves = 0;
+    m.int32(5).record(CFailingRecord()).int32(6).record(CCountingRecord{saves});
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(m.failed());
     CByteBuffer out;
     // Old content in the target shows that taking a failed message empties it and does not merely
@@ -121,4 +173,24 @@
     EXPECT_EQ(bytesOf(out), wireStr("stop-viz"));
 }
 
+TEST_F(CommandMessage, TheBuilderKeepsEveryFieldInCallOrder)
+{
+    int saves = 0;
+    CCommandMessage m("update-param");
+    m.int32(-2).dbl(0.5).flag(true).flag(false).str("Gain").record(CCountingRecord{saves});
+    // A writer that fills the payload itself reports its result; null is success and spoils nothing.
+    m.fail(CAudioStreamIO::writeInt32(m.stream(), 9));
+    EXPECT_EQ(saves, 1);
+    Bytes expected = cat({wireStr("update-param"), i32(-2), f64(0.5), i32(1), i32(0), wireStr("Gain"), i32(77), i32(9)});
+    // 52 bytes so far; 300 more fields make 1252, past the 1 KB the builder holds inline.
+    for (int32_t k = 0; k < 300; ++k) {
+        m.int32(k);
+        expected = cat({expected, i32(k)});
+    }
+    EXPECT_FALSE(m.failed());
+    CByteBuffer out;
+    ASSERT_TRUE(QEL_TAKE_MESSAGE(m, out, CString::empty()));
+    EXPECT_EQ(bytesOf(out), expected);
+}
+
 }  // namespace
